The suite that brings a match to each of its endings checks the clock behind the game-over dialog, but its cases do not say who should have won or why. A fifth capture credited to the goats would still satisfy the clock check. Each listed ending should also state its expected winner and reason, and the match result should be checked against them. The tigers are also trapped only by a goat entering from the hand. The list should include a trap closed by a goat stepping on the board, since matches can end that way once all goats have entered.

An `EndingCase` carries a name, a game type and the function that brings the match to its end. The clock check uses this to confirm that `isTimerOn` is false, that `turnTimeRemaining` keeps its exact value and that the shown labels do not change. None of these depends on which side won. The case has no place for the expected result, so the suite cannot notice a match that ends at the right moment with the wrong winner or reason.

Take the `FifthCapture` case. At present it holds only its name, `TWOPLAYERGAME` and the function that plays the capture. If the result were the goats winning by `TRAPPED_TIGERS`, the stopped clock and the unchanged labels would look the same, and the clock check would pass. With the expected result in the case, `Winner` must be `Dormakel::TIGER`, which is 2, and `Reason` must be `Dormakel::FIVE_GOATS_KILLED`, which is 3. The same wrong result then fails on both comparisons.

I put the two values into `EndingCase` as plain `int` members after `end`. `Dormakel` declares its sides and reasons as `int` constants, and `Dormakel::Win` stores them as `int` too, so no conversion is needed. Comparing `Winner` and `Reason` separately is better here than comparing whole `Win` objects, because a failure then shows which of the two numbers is wrong. `Win` has an equality operator, but GoogleTest has no readable way to print the struct by itself.

I could add the two comparisons to the clock check instead, but then one test would answer two questions. A separate parameterized test on `GameEndingTest` reuses the same endings and names the result in its own title, so a clock failure and a result failure stay apart in the report. The cost is that each ending is played twice, which is acceptable because the runtime steps a virtual clock and does not wait in real time.

For the existing endings, the expected values follow from the rules. The fifth capture gives the tigers the win, and the closed trap gives it to the goats with `TRAPPED_TIGERS`. The timeout case lets the clock run out with the goats on turn from the start, so the tigers win with `DIDNT_MOVE`. Surrendering in `GOATGAME` hands the win to the tigers with `QUIT`. This last case is the most interesting one, because a goat is still sliding when the question is answered. Its landing must not replace the recorded result, and the new test pins that down.

The missing ending needs a position after the placement phase. I use the same sixteen points as the present trap plus a goat on 17, which makes seventeen goats with the numbers 4 to 20. With `goatsInHand` at 0, the other three of the twenty goats have to count as captured, so `goatsKilled` is 3, below the five that would end the match for the tigers. `lastBoardedGoat` is 23, the last piece number, because every goat has entered.

Point 17 is a good start for the step because row 17 of `VALID_MOVE_MAP` contains 22, and no corner tiger steps or jumps to 17. While 22 is empty, the tiger on 20 can jump over 21 and the tiger on 24 can jump over 23. When the goat goes from 17 to 22, both jumps close, and the empty point it leaves behind frees no tiger. The first touch only selects the goat, so it needs no wait. The second gets 1.1 s, about twice the slide time of 0.5 s, so that the step has landed and the dialog is probably open before the checks.

The new test asserts that `game->win` holds a value before reading it, so an ending that fails to finish the match stops there instead of reading an empty optional. The stepping goat's case goes through the clock check as well, because both tests share the parameter list. The new case has its own name, `AllTigersTrappedByAStep`, which keeps the generated test names unique. The present clock assertions stay as they are, and the game itself does not change.

@@ -348,6 +348,9 @@
     // Brings a freshly opened match to its end. It takes the OfflineMatch base, so plain functions
     // can drive the fixture without being its members.
     std::function<void(testing_support::OfflineMatch&)> end;
+    // The result the match must hold once it has ended, in the codes of Dormakel.
+    int winner;
+    int reason;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it, a failing case would be
@@ -389,6 +392,21 @@
     m.Touch(22, 0.6);
 }
 
+// The same trap after the placement phase: the goat on 17 steps to 22 and closes it.
+void LastStepTrapsEveryTiger(testing_support::OfflineMatch& m) {
+    // Seventeen goats get the numbers 4 to 20. With none in hand, the other three have to count as
+    // captured, which is still short of the five that would end the game for the tigers.
+    int goat = Dormakel::TIGER_COUNT;
+    for (int spot : {1, 5, 6, 3, 9, 8, 15, 21, 16, 23, 19, 18, 2, 10, 12, 14, 17})
+        m.game->board.spotsMap[spot] = goat++;
+    m.game->board.goatsInHand = 0;
+    m.game->board.goatsKilled = Dormakel::GOAT_COUNT - (goat - Dormakel::TIGER_COUNT);
+    m.game->board.lastBoardedGoat = Dormakel::PIECE_COUNT - 1;
+    // No corner tiger reaches 17, so the point left empty by the step frees none of them.
+    m.Touch(17, 0.0);
+    m.Touch(22, 1.1);
+}
+
 // The question is answered while the person's goat is still sliding in.
 void SurrenderDuringASlide(testing_support::OfflineMatch& m) {
     ASSERT_TRUE(m.t.Press("spot12"));
@@ -410,10 +428,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, GameEndingTest,
     ::testing::Values(
-        EndingCase{"FifthCapture", Dormakel::TWOPLAYERGAME, FifthCapture},
-        EndingCase{"AllTigersTrapped", Dormakel::TWOPLAYERGAME, LastGoatTrapsEveryTiger},
-        EndingCase{"SurrenderDuringASlide", Dormakel::GOATGAME, SurrenderDuringASlide},
-        EndingCase{"Timeout", Dormakel::TWOPLAYERGAME, RunOutOfTime}),
+        EndingCase{"FifthCapture", Dormakel::TWOPLAYERGAME, FifthCapture, Dormakel::TIGER,
+                   Dormakel::FIVE_GOATS_KILLED},
+        EndingCase{"AllTigersTrapped", Dormakel::TWOPLAYERGAME, LastGoatTrapsEveryTiger,
+                   Dormakel::GOAT, Dormakel::TRAPPED_TIGERS},
+        EndingCase{"AllTigersTrappedByAStep", Dormakel::TWOPLAYERGAME, LastStepTrapsEveryTiger,
+                   Dormakel::GOAT, Dormakel::TRAPPED_TIGERS},
+        EndingCase{"SurrenderDuringASlide", Dormakel::GOATGAME, SurrenderDuringASlide,
+                   Dormakel::TIGER, Dormakel::QUIT},
+        EndingCase{"Timeout", Dormakel::TWOPLAYERGAME, RunOutOfTime, Dormakel::TIGER,
+                   Dormakel::DIDNT_MOVE}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_P(GameEndingTest, ClockStopsBehindTheGameOverDialog) {
@@ -441,6 +465,18 @@
     // more frame, must fail.
     EXPECT_EQ(game->turnTimeRemaining, remaining);
     EXPECT_EQ(shown(), before);
+}
+
+// --- The result of each ending ------------------------------------------------------------------
+
+TEST_P(GameEndingTest, ResultNamesTheWinnerAndTheReason) {
+    const EndingCase& c = GetParam();
+    Open(c.gameType);
+    c.end(*this);
+    ASSERT_TRUE(game->win);
+    // Compared one by one, so a failure shows which of the two codes is wrong.
+    EXPECT_EQ(game->win->Winner, c.winner);
+    EXPECT_EQ(game->win->Reason, c.reason);
 }
 
 // --- Goats off the board ------------------------------------------------------------------------
